When a headless script runs out of commands while several requested frames are still missing, only the lowest-numbered one is reported on stderr. The same happens when the program ends first with no command left to run. Each missing frame should get its own message with its own script line, so that one run shows everything to correct. Exit status and existing message wording must stay as they are.

Both places that deal with missing frames look at `frame_shots_.begin()->second` and stop there. At the end of `WaitEvent`, that one entry goes to `Fail`, and `ReportCommandsLeft` passes it to `Report` and returns true. The map can hold more than one entry at either point, and the others are dropped without a word. A script author who asks for several frames past the end of the run therefore corrects one number, runs again, and only then learns about the next.

Take a script with `frame 3 a.png` on line 1 and `frame 7 b.png` on line 2, and a program that presents 2 frames. At present `WaitEvent` gives one message, for line 1: "frame 3 was never presented (the program presented 2)". With the new code that message still comes first, followed by one for line 2: "frame 7 was never presented (the program presented 2)". If the program ends by itself and no command is left, `ReportCommandsLeft` currently says only "not run: the program ended before frame 3", and the new code says the same for frame 7 against line 2.

I prefer one message per frame to a single message listing all the numbers. Each frame command has its own line in the script, and a combined message could point to only one of them. It would also alter the wording in the common case of a single missing frame, whereas a loop leaves that output exactly as it is. The map is ordered by frame number, so walking it keeps the lowest frame first, and anything that reads the first message still finds the same one.

In `WaitEvent` I call `Fail` for each entry and return the last event it gives. `Fail` reports the message, marks the run finished and returns an event that quits with status 2. Only the returned event reaches the caller, so there is still a single quit, and calling `Fail` again merely sets `finished_` again. The `!finished_` test stays in front of the loop, so a run that has already failed does not gain a list of missing frames. In `ReportCommandsLeft` the return value becomes whether the map holds anything, which gives the same true or false as today. That matters because the launcher turns a true result into exit status 2. The branch for a command that never ran still returns before the loop and keeps its single message.

A test should pin down both endings with two missing frames, checking the order of the messages and the line number of each, together with status 2. I would also cover one missing frame, where the output must not change, and a script whose requested frames have all been presented, where `WaitEvent` gives its normal quit and no message about frames appears.

@@ -249,13 +249,16 @@
         continue;
     }
   }
-  // frame_shots_ is ordered by frame number, so the lowest frame still missing is the one
-  // reported.
+  // Every frame still missing gets its own message; frame_shots_ is ordered by frame number, so
+  // the lowest comes first. Each Fail gives the same quit, and only the last one is returned.
   if (!finished_ && !frame_shots_.empty()) {
-    const ScriptCommand& missed = frame_shots_.begin()->second;
-    return Fail(missed.line, "frame " + std::to_string(missed.frame) +
-                                 " was never presented (the program presented " +
-                                 std::to_string(frames_) + ")");
+    const std::string never_presented =
+        " was never presented (the program presented " + std::to_string(frames_) + ")";
+    ui::Event quit;
+    for (const auto& [frame, missed] : frame_shots_) {
+      quit = Fail(missed.line, "frame " + std::to_string(frame) + never_presented);
+    }
+    return quit;
   }
   finished_ = true;
   return ui::Event::Quit();
@@ -273,13 +276,12 @@
     Report(name_, line_, "not run: the program ended before this command");
     return true;
   }
-  if (!frame_shots_.empty()) {
-    const ScriptCommand& missed = frame_shots_.begin()->second;
-    Report(name_, missed.line, "not run: the program ended before frame " +
-                                   std::to_string(missed.frame));
-    return true;
-  }
-  return false;
+  // One message for each frame still awaited, the lowest number first.
+  for (const auto& [frame, missed] : frame_shots_) {
+    Report(name_, missed.line,
+           "not run: the program ended before frame " + std::to_string(frame));
+  }
+  return !frame_shots_.empty();
 }
 
 }  // namespace tv::backend
